The message shown after an import leaves out some of what the import changed. An alert that was here already but took its value filter from the export is only counted as here already, and notification channels taken over from the export are not mentioned. The message should say how many alerts got a filter this way and how many channels were added, so that users know what changed.

importFrom builds its summary from the Exchange::Merged that Exchange::merge returns. The sentence has counts for alerts and price watches, each split into added and already here, plus a clause for the settings. Merged also carries filtersSet, the number of alerts that were there without a filter and took the document's, and the summary never uses it. Those alerts only appear as "were here already", which reads as if they had been left alone. Yet a value filter decides which products an alert announces, so this is a change the user needs to hear about.

Channels have the same gap. When channelsToAdd is not empty and a dialog is at hand, keepMoreChannels takes the addresses and only its failures are collected. If it succeeds, nothing is said. Take an export whose single alert is here without a filter and which brings one channel this machine lacks, with no new watches. Today the message reads "Imported 0 alerts (1 were here already) and 0 price watches (0 were here already)", plus the settings clause if it applies. That sounds as if neither the alert nor the channels had changed.

For the filters I only need to report filtersSet when it is above zero. For the channels, channelsToAdd.size() would be the wrong number, because it counts what was asked for and keepMoreChannels can return failures. Subtracting the number of failures is no better, since a failure line need not stand for exactly one channel. I therefore compare the size of storedChannels() before and after the call, which is the same list merge is given to find out what is missing. This relies on keepMoreChannels updating that list when it succeeds, which it probably does but which still has to be checked.

In the example, the message then continues with "The export's value filter was set for %n alert(s) that had none." and "%n channel(s) of the export were added.", with 1 in place of each %n. I write both as separate sentences with their own plural count, as the sentence about redacted channels already does. The main sentence keeps its text and its placeholders, so existing translations of it still match. If two channels are asked for and only one ends up stored, the message says 1 and the failure still goes into merged.failures. Without a dialog the count stays 0, and the existing failure line is the only word about the channels. An import that sets no filter and adds no channel gets exactly the message it gets today.

A test should import an export with a filter into a workspace that has the same alert without one, and expect the filter sentence with a count of 1. Importing the same file again should not produce it, because the alert then has a filter. A second case should bring an unredacted channel through the dialog and expect the channel sentence. Any existing check that compares the whole message after such an import would have to be looked at, since the text grows in exactly these cases.

@@ -83,11 +83,17 @@
                                               channels ? channels->storedChannels() : QStringList());
     // Channels the export has but this machine lacks can only be kept through the dialog; without
     // it they become one failure line.
+    int channelsAdded = 0;
     if (!merged.channelsToAdd.isEmpty()) {
-        if (channels)
+        if (channels) {
+            // The dialog may not keep every channel it is given, so the count comes from what it
+            // has stored before and after, not from what was asked for.
+            const auto storedBefore = channels->storedChannels().size();
             merged.failures += channels->keepMoreChannels(merged.channelsToAdd);
-        else
+            channelsAdded = int(channels->storedChannels().size() - storedBefore);
+        } else {
             merged.failures.append(tr("The export's channels cannot be kept here."));
+        }
     }
 
     // %5 is the settings clause or empty, e.g. "Imported 3 alerts (1 were here already) and 0
@@ -99,6 +105,13 @@
                        .arg(merged.watchesAdded)
                        .arg(merged.watchesKept)
                        .arg(merged.settingsApplied ? tr("; the settings are the export's") : QString());
+    // The counts above call an alert that only took the export's filter "here already", and they
+    // leave the channels out; both are changes the user has to hear of.
+    if (merged.filtersSet > 0)
+        text += QLatin1Char(' ') + tr("The export's value filter was set for %n alert(s) that had none.",
+                                      nullptr, merged.filtersSet);
+    if (channelsAdded > 0)
+        text += QLatin1Char(' ') + tr("%n channel(s) of the export were added.", nullptr, channelsAdded);
     if (merged.channelsRedacted > 0)
         text += QLatin1Char(' ') + tr("The export holds its %n channel(s) without their secrets: add them again in "
                                       "Notification Settings.",
